When a BrindleDialog needs more height than the window leaves it, its body is squeezed and whatever does not fit is cut off, with no way to reach it. A long confirmation message in a low window cannot be read to the end.

Let the body scroll between the title and the actions once its content can shrink no further. The mouse wheel and the keyboard should both work, and a control inside the body that takes the focus should come into sight. Content that can shrink by itself, such as a list, should still do that first. Dialogs with enough room must look as they do today.

The page fixes the dialog's height as the smaller of `room.height()` and the wanted height, so in a low window the dialog is simply made shorter than it asks to be. Nothing further in reacts to that. The body is a plain `QWidget` with a `QVBoxLayout`, and when that layout gets less height than its content needs, it hands the content a rectangle that is too small.

A wrapped `QLabel` shows the problem best. Its height follows from its width, so it has no smaller form to fall back to. Suppose the text needs 500 pixels and the default padding under a title and above actions adds 16 and 20, so the body wants 536. If the column can give it only 253, the label gets 217 and 283 pixels of text are clipped. `QLabel` centres its text vertically by default, so the loss is probably split between the first and the last lines.

This matters most for `confirmBrindleDialog`, whose messages come from callers such as the initiative and fog panels and which asks about destructive actions. The user should be able to read the whole question before answering it. The remedy belongs in the dialog, because each caller would otherwise have to guess the window height and wrap its own content.

The obvious candidate is a `QScrollArea` around the body, and I decide against it. With `widgetResizable` set, it treats the full height-for-width of its widget as the minimum. A dialog holding a wrapped hint above a list would then get an outer scroll bar as soon as the list is below its preferred height, although the list can shrink and scroll by itself. It would also put an extra scroll area and focus stop into every dialog, including those that never overflow.

Instead I write a small widget, `DialogBody`, in the same manner as the other helper classes here, with a `place()` that runs on resize and on `LayoutRequest`. It keeps the present arrangement intact on an inner panel: the same `QVBoxLayout`, the same margins, zero spacing and the same content. Its four size functions forward to that panel, so the column is told the same hints as before. When there is enough height the panel fills the body exactly, and the content lands where it does today.

The decision to scroll rests on `leastHeight`. Content without height-for-width uses the panel's `minimumSizeHint`. A bare wrapped label uses its height for the width, since that is the least it can be. Content with its own layout that has height-for-width asks that layout for `minimumHeightForWidth`, so the flexible parts count with their minimum.

Take a wrapped hint 20 high above a list that prefers 400 and accepts 70, with no spacing and the same 36 of padding. The preferred height is 456 and the least is 126. In a body 253 high the list shrinks as it does now and no scroll bar appears. The long message has a least height of 536, so at 253 the panel keeps 536 and the bar's range is 0 to 283. Scrolled to 283, the last line and the padding below it are in sight.

A wrapped text nested one widget deeper is judged less precisely, because Qt may report its preferred height as the minimum there. Such a body can start to scroll a little before it strictly has to. Everything in it stays reachable, so I accept that rather than walk the whole widget tree.

The bar should not make the text wrap again. The default right padding is 24, and the theme's scroll bar is 6 thick, so the bar fits in the middle of that padding and the panel keeps its full width. A caller can pass its own `contentPadding`, though, possibly zero. In that case the panel gives up just enough width for the bar and one pixel on each side, and the height is measured again at the narrower width.

I create the `QScrollBar` only when the content first overflows. Code that searches a dialog's children for a scroll bar therefore finds only the content's own in the ordinary case. When the room returns, the value goes back to zero and the bar is hidden, so a later shortage starts at the top.

Wheel and keyboard input are handled by changing the bar directly. Forwarding a key event to the bar is tempting, but a key the bar ignores propagates to its parent, which is the body, and the body would forward it again without end. The wheel event is accepted only if the value really changed, so at either end of the range it passes on. While the body overflows it takes the focus with Tab, because a message-only body has no other control from which the arrow keys could start, and it is filled with `palette::focus` so that the user sees where the focus is.

Focus inside the body needs care as well, since Tab can land on a field below the visible part. I listen to `QApplication::focusChanged` rather than override `focusNextPrevChild`, because focus may also arrive from an action button or a `setFocus` call. `reveal` moves the value just far enough to show the widget, and puts the top edge first when the widget is taller than the body. It also runs once when scrolling begins, so the shrinking of the window that starts the scrolling does not hide the field being typed in.

Size changes still have to travel outwards. The body has no layout of its own, so a `LayoutRequest` from the panel arrives at it, and it must call `updateGeometry()` for the column and then `place()` in case its own size stays the same. Showing or hiding the bar causes one more such request, which finds the bar already in the right state and settles. `heightForWidth` of the dialog keeps reporting the full height, because the page must know it to grow the box again when the window does.

A test should put a long wrapped label into a low window and check that a visible scroll bar has a maximum equal to the missing height, that End reaches it, and that a taller window hides the bar and puts the label back at its padding. A second test should pair a wrapped hint with a shrinkable list and expect no bar from the dialog until the list is at its minimum. A third should focus a control below the fold and check that it lies inside the body afterwards. The existing expectations of `contentPadding()`, 24 on every side for a bare dialog and 24, 16, 24, 20 for a full one, should hold, because the same method still supplies the margins.

@@ -3,16 +3,21 @@
  * wraps the box in a page that centres it, then in a route with the entrance transition, each
  * owning the one before; `closeBrindleDialog` finds that route from a widget inside and ends it.
  * Size changes travel outwards: a changed action makes the row report a new hint, the box passes
- * it on, and the page places the box again. The confirm coroutine joins these steps into one
+ * it on, and the page places the box again. Where the page has less room than the box asks for,
+ * the body between title and actions scrolls. The confirm coroutine joins these steps into one
  * awaited answer.
  */
 #include "vtt_app/ui/brindle_dialog.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "vtt_app/ui/app_fonts.h"
@@ -129,6 +134,148 @@
   BrindleDialogStyle _style;
 };
 
+// The body of a dialog: the content inside its padding, both on a panel. With enough height the panel fills
+// the body. With less than the content can be laid out in, the panel keeps that least height and scrolls.
+class DialogBody : public QWidget {
+ public:
+  DialogBody(QWidget* content, const QMargins& padding) : _content(content), _padding(padding) {
+    _panel = new QWidget(this);
+    auto* panelLayout = new QVBoxLayout(_panel);
+    panelLayout->setContentsMargins(_padding);
+    panelLayout->setSpacing(0);
+    if (_content) panelLayout->addWidget(_content);
+    // The focus can come from outside the body (Tab from an action, a `setFocus` call), so it is
+    // followed for the whole application and not only for steps that start in here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+  }
+
+  // The column is told the panel's own sizes, so the dialog asks for the full height of its content.
+  QSize sizeHint() const override { return _panel->sizeHint(); }
+  QSize minimumSizeHint() const override { return _panel->minimumSizeHint(); }
+  bool hasHeightForWidth() const override { return _panel->hasHeightForWidth(); }
+  int heightForWidth(int width) const override { return _panel->heightForWidth(width); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      // As in the actions row: the body has no layout, and its own size may stay as it is.
+      updateGeometry();
+      place();
+    }
+    return QWidget::event(event);
+  }
+  void resizeEvent(QResizeEvent*) override { place(); }
+  void paintEvent(QPaintEvent*) override {
+    if (!_scrolls || !hasFocus()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette::focus);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!_scrolls) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // One notch of a wheel is an angle of 120.
+    const int before = _bar->value();
+    const int lines = QApplication::wheelScrollLines();
+    _bar->setValue(before - event->angleDelta().y() * lines * _bar->singleStep() / 120);
+    event->setAccepted(_bar->value() != before);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!_scrolls) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The bar is moved directly. A key event sent to it would come back here as its parent
+    // whenever the bar ignores the key.
+    switch (event->key()) {
+      case Qt::Key_Up:
+        _bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+      case Qt::Key_Down:
+        _bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+      case Qt::Key_PageUp:
+        _bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+      case Qt::Key_PageDown:
+        _bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Qt::Key_Home:
+        _bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+      case Qt::Key_End:
+        _bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The least height the panel can be laid out in at `width`. Content with a layout is asked for its minimum,
+  // so a list in it shrinks before the body scrolls; a wrapped text has no less than its full height.
+  int leastHeight(int width) const {
+    if (!_panel->hasHeightForWidth()) return _panel->minimumSizeHint().height();
+    const QLayout* inner = _content ? _content->layout() : nullptr;
+    if (!inner || !inner->hasHeightForWidth()) return _panel->heightForWidth(width);
+    const QMargins own = _content->contentsMargins();
+    const int room = width - _padding.left() - _padding.right() - own.left() - own.right();
+    const int least = inner->minimumHeightForWidth(room) + own.top() + own.bottom();
+    return std::clamp(least, _content->minimumHeight(), _content->maximumHeight()) + _padding.top() +
+           _padding.bottom();
+  }
+  void place() {
+    if (height() >= leastHeight(width())) {
+      if (_scrolls) {
+        _scrolls = false;
+        setFocusPolicy(Qt::NoFocus);
+        _bar->setValue(0);  // a later shortage starts at the top again
+        _bar->hide();
+        update();
+      }
+      _panel->setGeometry(rect());
+      return;
+    }
+    if (!_bar) addBar();
+    // The bar stands in the middle of the end padding. With 24 of padding and a bar 6 wide the panel
+    // keeps its width; only a padding too narrow for the bar takes some from it.
+    const int thickness = _bar->sizeHint().width();
+    const int strip = std::max(_padding.right(), thickness + 2);
+    const int panelWidth = std::max(0, width() - (strip - _padding.right()));
+    const int panelHeight = std::max(height(), leastHeight(panelWidth));
+    _bar->setPageStep(height());
+    _bar->setRange(0, panelHeight - height());
+    _bar->setGeometry(width() - (strip + thickness) / 2, 0, thickness, height());
+    _panel->setGeometry(0, -_bar->value(), panelWidth, panelHeight);
+    if (_scrolls) return;
+    _scrolls = true;
+    // A body of text alone holds nothing that takes the focus, so the keys need the body itself.
+    setFocusPolicy(Qt::TabFocus);
+    _bar->show();
+    reveal(QApplication::focusWidget());
+  }
+  // Made on the first shortage, so most dialogs never hold a scroll bar of their own.
+  void addBar() {
+    _bar = new QScrollBar(Qt::Vertical, this);
+    _bar->setSingleStep(fontMetrics().lineSpacing());
+    connect(_bar, &QScrollBar::valueChanged, this, [this](int value) { _panel->move(0, -value); });
+  }
+  // Scrolls just far enough to show `widget`, its top first when it is taller than the body.
+  void reveal(const QWidget* widget) {
+    if (!widget || !_scrolls || !_panel->isAncestorOf(widget)) return;
+    const int top = widget->mapTo(_panel, QPoint(0, 0)).y();
+    const int lowest = std::max(_bar->value(), top + widget->height() - height());
+    _bar->setValue(std::min(lowest, top));
+  }
+
+  QPointer<QWidget> _content;
+  QMargins _padding;
+  QWidget* _panel = nullptr;
+  QScrollBar* _bar = nullptr;
+  bool _scrolls = false;
+};
+
 // The page of a dialog route: transparent, the dialog centred in it, kept off the window's edges.
 class DialogRoutePage : public QWidget {
  public:
@@ -159,6 +306,7 @@
     // dialog is 220 wide although the minimum is 280.
     const int width = std::min(room.width(), std::max(_style.minWidth, hint.width()));
     const int wanted = _dialog->hasHeightForWidth() ? _dialog->heightForWidth(width) : hint.height();
+    // A `BrindleDialog` cut to the room here scrolls its body over what is missing.
     const int height = std::min(room.height(), wanted);
     _dialog->setGeometry(room.x() + (room.width() - width) / 2, room.y() + (room.height() - height) / 2, width, height);
   }
@@ -207,14 +355,9 @@
     _column->addWidget(_title);
     setAccessibleName(*title);  // the route is named after its dialog
   }
-  auto* body = new QWidget;
-  auto* bodyLayout = new QVBoxLayout(body);
   // The method needs only members set in the initialiser list. `this->` is required because the
   // parameter of the same name hides it.
-  bodyLayout->setContentsMargins(this->contentPadding());
-  bodyLayout->setSpacing(0);
-  if (_content) bodyLayout->addWidget(_content);
-  _column->addWidget(body, 1);
+  _column->addWidget(new DialogBody(_content, this->contentPadding()), 1);
   if (!actions.empty()) {
     // The vector is moved away here, which is why `_hasActions` was read from it in the
     // initialiser list.
@@ -238,6 +381,8 @@
 }
 
 int BrindleDialog::heightForWidth(int width) const {
+  // Always the height at which nothing has to scroll, also while the body does: the page needs it
+  // to let the box grow again with the window.
   return _column->hasHeightForWidth() ? _column->totalHeightForWidth(width) : _column->sizeHint().height();
 }
 
